Hints lose the layout that their author gives them. Spaces at the start of a line are dropped, and when a list item such as "- Leave empty for today" is too long for the tip, its wrapped lines start under the dash, so the items run together. In a table hint, spaces before a first cell vanish too. Keep the indentation of hint lines and of first cells, and line up the wrapped lines of indented text and of bulleted or numbered items with their first word. Where that would take over half the width, wrap as today. Hints without indentation or list markers must look as they do now.

The loss of layout happens in wrapped, which turns one line of a hint into lines that fit the tip. It lays out the whole text at one width, takes each laid-out line with text.mid, and calls trimmed() on the result. The trimming is there for a good reason, because a line that breaks at a space would otherwise carry that space along. However, it also removes the spaces that the author puts at the start of the first line, and nothing puts them back.

List items suffer from the same design. The function knows nothing about a marker, so "- " is ordinary text at the start of the first line, and later lines start at the left edge. A reader who scans for dashes finds words directly beneath them. Since wrapping at a readable width is the main thing this code does for plain hints, it should handle the one structure that plain text commonly has.

Table hints have a related gap with a different cause. The first cell is only HTML-escaped before it goes into the nobr element, and rich text collapses ordinary spaces at the start of a cell. A row that is indented to show that it belongs to the row above it therefore looks like any other row.

For plain text I separate the start of a line from its words. The start consists of the indentation and, for a list item, the marker with the spaces after it. Only the words go through QTextLayout, at the width that remains beside the start. The first resulting line gets the original start back, and each later line gets a string of spaces about as wide. Trimming the words then does no harm, since the layout that matters is kept outside them.

One alternative is to keep laying out the whole text and give later lines a smaller width. That would need a different width per line and would still need a prefix for the later lines, so it gains nothing. Another is to turn list hints into HTML lists, but that changes the kind of text the tip receives, whereas shownText says that plain text is shown as it stands. Leading spaces fit that approach directly.

The prefix for later lines has to be measured, because the font is probably proportional and a bullet is rarely as wide as a space. I copy the indentation as it is and convert only the marker, using QFontMetrics and rounding to the nearest whole number of spaces. Copying the indentation avoids rounding errors when several spaces are measured together. The remaining width is computed from the wider of the first prefix and the later prefix, so neither kind of line is given room that its prefix already uses.

Take the line "  - Leave empty for today", a width of 368, and a font in which a space and a dash are each 4 pixels wide. Today the text is laid out at 368, the first line comes out as "- Leave empty…" without its two spaces, and any later line starts at the left edge. With the new behaviour the indentation is 8 pixels and the marker is 8 pixels, which gives two spaces for the marker. The words are laid out at 352, the first line starts with "  - ", and later lines start with four spaces.

Recognising a marker has to be conservative, because a wrong guess moves text. I accept a dash, a star or a bullet, or one or two digits followed by a full stop or a closing bracket, and in each case there must be a space and then some text. So "-1 is yesterday" and "2.5 hours" are not list items, and neither is a line that starts with a year, because a third digit is not a full stop or a bracket. A sentence that happens to start with "31. " is treated as an item, which only affects where its later lines start.

Some lines need to come out exactly as they do today. A line without indentation or marker has an empty start with zero width, so the words are the whole text and the layout width is unchanged. A line that holds only spaces counts as having no start, so it still ends up as an empty line. A lone "-" with nothing after it is not an item either and stays as it is.

Narrow tips are the other edge. If the start takes more than half of the available width, setting the words beside it would leave a thin column that is harder to read than flush text. In that case I clear both prefixes and lay out the whole text at full width, which is what happens now, including the lost indentation. This also keeps the layout width from becoming zero or negative when the indentation is deep.

In the table, I replace the spaces at the start of a first cell with non-breaking ones and escape the rest as before. For "  HH" the cell content becomes two &nbsp; entities followed by HH, while today it is the two plain spaces and HH. A cell without leading spaces produces the same markup as now. I leave the second cell alone, because a space after the tab may be mere padding, and indentation there does not express which row belongs to which.

The signature and role of shownText do not change. The date and time help builds its content from the same function, so it gets the table behaviour as well, and only for rows whose first cell is indented. The tool tip string stored on a widget is not involved, since only the text prepared for display differs. The remark about plain text in shownText should mention that leading spaces are now part of what it returns.

A test can pin most of this down through shownText. A long bulleted line should give a first line that starts with its marker and later lines that start with spaces, and joining the words again should give the original sentence. Further cases are an indented paragraph, "-1" and "2.5" at the start of a long line, a line of only spaces, and indentation that is too deep for the width. For tables, one indented and one plain first cell are enough. Exact space counts after a marker depend on the font, so a test should compute them from the metrics or not check them at all.

@@ -16,23 +16,103 @@
 constexpr int kTipChrome = 32;
 // Space between the widget and its tip.
 constexpr int kGap = 4;
+// The most digits in a list item's number; a longer one, such as a year, is text.
+constexpr int kMaximumNumberDigits = 2;
+// The share of the width that a line's indentation and list marker may take
+// before its text wraps without regard to them: one part in this many.
+constexpr int kMaximumLeadShare = 2;
+
+// What a line starts with: its indentation and, for a list item, the marker
+// with the spaces after it.
+struct Lead
+{
+    QString indent;
+    QString marker;
+};
+
+// The number of spaces from the position on.
+int spacesAt(const QString& line, int position)
+{
+    int end = position;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    return end - position;
+}
+
+// The number of characters a list marker takes from the position on, with the
+// spaces after it: a dash, star or bullet, or a number with a full stop or a
+// bracket. Zero where no text stands apart from it ("-1", "2.5").
+int markerAt(const QString& line, int position)
+{
+    int end = position;
+    while (end < line.size() && end - position < kMaximumNumberDigits && line.at(end).isDigit())
+        ++end;
+    const QString closing = end > position ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end == line.size() || !closing.contains(line.at(end)))
+        return 0;
+    ++end;
+    const int spaces = spacesAt(line, end);
+    if (spaces == 0 || end + spaces == line.size())
+        return 0;
+    return end + spaces - position;
+}
+
+// A line of nothing but spaces has no lead.
+Lead leadOf(const QString& line)
+{
+    const int indent = spacesAt(line, 0);
+    if (indent == line.size())
+        return Lead();
+    return Lead{line.left(indent), line.mid(indent, markerAt(line, indent))};
+}
+
+// What sets the further lines of a text under its first word: the indentation,
+// and the number of spaces that comes closest to the marker's width.
+QString hangOf(const Lead& lead, const QFontMetrics& metrics)
+{
+    const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int spaces = (metrics.horizontalAdvance(lead.marker) + space / 2) / space;
+    return lead.indent + QString(spaces, QLatin1Char(' '));
+}
 
 // Breaks a paragraph into lines no wider than the width, at word boundaries
-// where there are any.
+// where there are any. The first line keeps its indentation and list marker,
+// and the others line up with its first word, unless that takes too much of
+// the width.
 QStringList wrapped(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    const QFontMetrics metrics(font);
+    const Lead lead = leadOf(text);
+    QString first = lead.indent + lead.marker;
+    QString hang = hangOf(lead, metrics);
+    int leadWidth = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(hang));
+    if (leadWidth > width / kMaximumLeadShare) {
+        first.clear();
+        hang.clear();
+        leadWidth = 0;
+    }
+    const QString body = text.mid(first.size());
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(width - leadWidth);
+        const QString words = body.mid(line.textStart(), line.textLength()).trimmed();
+        lines << (lines.isEmpty() ? first : hang) + words;
     }
     layout.endLayout();
     return lines;
+}
+
+// The markup of a first cell. Its indentation is made of non-breaking spaces,
+// as plain ones would collapse.
+QString firstCell(const QString& text)
+{
+    const int indent = spacesAt(text, 0);
+    return QStringLiteral("&nbsp;").repeated(indent) + text.mid(indent).toHtmlEscaped();
 }
 
 // Two columns at a fixed width: the first as wide as its widest cell, the
@@ -42,7 +122,7 @@
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"%1\">").arg(width - kTipChrome);
     for (int i = 0; i < rows.size(); ++i) {
-        const QString first = rows.at(i).section(QLatin1Char('\t'), 0, 0).toHtmlEscaped();
+        const QString first = firstCell(rows.at(i).section(QLatin1Char('\t'), 0, 0));
         const QString second = rows.at(i).section(QLatin1Char('\t'), 1).toHtmlEscaped();
         const QString cell = i == 0 ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
         html += QStringLiteral("<tr>") + cell.arg(QStringLiteral("<nobr>%1&nbsp;&nbsp;</nobr>").arg(first))
@@ -96,7 +176,8 @@
     QStringList shown;
     for (const QString& line : lines)
         shown << wrapped(line, font, textWidth);
-    // Plain text, line by line: the tip shows it as it stands.
+    // Plain text, line by line: the tip shows it as it stands, with the spaces
+    // that its lines start with.
     return shown.join(QLatin1Char('\n'));
 }
 
